In the module panel, a gamepad direction moves the focus only once per press. With a long inventory, the player has to push the stick or d-pad again for every module or row, which is slow and tiring.

Holding a direction should keep the focus moving in that direction, first after a short pause and then at a steady pace, in the inventory and on the equip side alike. A single press must still give exactly one step. The movement should stop on release, when the focus changes sides, when a dropdown opens, or when the panel loses gamepad input.

The navigation part of GamepadInput runs only when pressed(navigateAction) is true, and that lambda asks WasPressedThisFrame. The condition therefore holds for the one frame in which the action becomes pressed. On every later frame of the same push the whole block is skipped, so the focus rests until the player lets go and pushes again.

With a concrete case, take an inventory of 40 modules in 4 columns and the focus on index 1. Pushing down and holding calls SetSelectItemSlot with 1 + 4, so the focus goes to 5, and it is still 5 however long the stick is held. Reaching index 17 takes four separate pushes. The equip side has the same limit with steps of 1 and 3, although it matters less there because the slots are probably few.

What I want is the usual menu behaviour: one step at once, a pause long enough that a normal tap never produces a second step, and then steps at a fixed pace. I choose 0.4 seconds for the pause and 0.1 seconds between repeats. In the example, holding down gives 5 at the press, 9 after about 0.4 seconds, then 13 and 17 about 0.1 seconds apart, each rounded up to the next frame.

The simplest idea is to replace WasPressedThisFrame with IsPressed, which InputAction also offers. That would move the focus on every frame, so a short tap would cross several modules. A timer is needed, and it has to know the frame time. OnLateUpdate receives that time but ignores it at present, while GamepadInput takes no argument.

I do not want to change the class declaration for this, so the timer lives in the anonymous namespace beside s_current, which is already file-level state about the one open panel. OnLateUpdate passes its deltaTime to the timer just before it calls GamepadInput, and GamepadInput asks whether a step is due. HoldButton already has interval settings, but it is a button component that fires one action, and it knows nothing of a direction that can change during the hold.

The direction itself becomes a small value, NavigateStep, with x counted in modules and y in rows. The present code compares v.x and v.y with 0.5 and -0.5 separately for the two sides. NavigateStepOf makes the same strict comparisons once, and down becomes +1 because a lower row has a higher index. The first step of a press is therefore the same as now: x is applied first, then y, and the index is read again in between, so right and down from 5 with 4 columns still lead to 6 and then 10.

A direction can also change without a release, for example when the thumb rolls from right to down. Today this gives no step, because the action stays pressed. In Take, a step that differs from the remembered one starts the pause again and returns false. The new direction then begins to repeat after 0.4 seconds. I prefer that to an immediate step, because a stick held near the 0.5 threshold of the second axis could otherwise jump between rows with each small movement.

A frame can be longer than the interval. I set the wait back to the full 0.1 seconds after a step instead of making up for lost time, so one frame gives at most one repeated step. With frames of 0.25 seconds and the focus on 5, holding right gives 6 at the press, no step on the next frame because 0.15 seconds remain, 7 on the one after it, and 8 on the following one. The focus cannot leap over several modules because of a slow frame.

The hold must count only from a press that the panel itself has handled. Press is the one place that starts the timer, and Take does nothing while no hold is running. A stick that is already held when the panel begins to read input thus gives no movement, as is the case now. The release ends the hold, which I read from IsPressed. A missing navigateAction is treated as not held, in line with how pressed treats it.

An open dropdown needs care. In that state the block only calls NavigateDropdown, and the event system moves the selection, probably with its own timing. I stop the hold whenever specialNavigate is not None and leave the call to NavigateDropdown tied to a real press. After the list closes, a stick that is still held does not send the focus running through the inventory, and the player has to push again.

Changing sides is similar. If the focus goes from the inventory to the equip slots while a direction is held, the old hold should not push the focus on to another slot right away. SetGamePadFocusType is the method that stores which side has the focus, so the hold ends there. The same call also covers a panel that is being opened, provided that the panel sets its focus side at the start, which I have to confirm.

The information popup takes the gamepad from the panel while it exists, and OnLateUpdate then returns early because IsInputScriptActive is false. Without further care, the timer would keep its state and resume once the popup closes with the stick still pushed. Both early returns, for an inactive script and for another input device, therefore end the hold first. I do this only when s_current is this panel, so that a panel on its way out cannot interrupt the hold of a newer one.

At the ends of a list nothing new is needed. Repeated steps go through SetSelectItemSlot with false, just as single ones do, and the comment beside those lines says that steps outside the list are ignored. Holding right on the last module simply leaves the focus there. While equipping, the watt preview sits in the same block, so it follows each repeated step too. Whether deltaTime stands still while the game is paused still has to be checked, since the repeats would then stop as well.

Tests should pin down that a press released within 0.4 seconds moves the focus exactly once, and that a longer hold moves it further on both sides. They should also check that release, a change of side, an open dropdown and the loss of input each end the movement until a new press, and that a change of direction starts the pause again. Frame times in these tests should stay clear of exact sums such as four times 0.1, because the wait is counted in float.

@@ -3,6 +3,7 @@
  * equipping, and each mode sets the hover callbacks, hit tests and dimming of the buttons on both
  * sides. ModeNone takes back what the other two set. Pointer input arrives through callbacks
  * connected in OnStart, while the gamepad is polled in OnLateUpdate and ends in the same methods.
+ * A gamepad direction that is held repeats its focus step, timed by s_navigateRepeat.
  * tmp_InventorySlot is the module being equipped and BreakModuleButtons are those chosen for
  * breaking. Equipping, unequipping and breaking update the save data, then the button lists and
  * the display.
@@ -33,6 +34,60 @@
 // The open panel, set in OnStart and cleared on close or disable, so Current() returns null while
 // none is open.
 engine::Ref<UI_Module_Panel> s_current;
+
+// Seconds a direction is held before its step repeats, and seconds from one repeat to the next.
+constexpr float kNavigateRepeatDelay = 0.4f;
+constexpr float kNavigateRepeatInterval = 0.1f;
+
+// One step of the gamepad focus: x counts modules and y counts rows, with down as +1.
+struct NavigateStep {
+  int x = 0;
+  int y = 0;
+  bool operator==(const NavigateStep&) const = default;
+};
+
+NavigateStep NavigateStepOf(const engine::Vector2& v) {
+  NavigateStep step;
+  if (v.x > 0.5f) step.x = 1;
+  if (v.x < -0.5f) step.x = -1;
+  if (v.y < -0.5f) step.y = 1;
+  if (v.y > 0.5f) step.y = -1;
+  return step;
+}
+
+// Times the repeated steps of a held direction. A hold starts only with a press the panel has
+// handled, so a stick that was pushed before the panel got the input moves nothing.
+class NavigateRepeat {
+ public:
+  void Press(NavigateStep step) {
+    held_ = true;
+    step_ = step;
+    wait_ = kNavigateRepeatDelay;
+  }
+  void Stop() { held_ = false; }
+  void Tick(float deltaTime) {
+    if (held_) wait_ -= deltaTime;
+  }
+  // True when a repeated step is due now. A new direction waits for the full delay again.
+  bool Take(NavigateStep step) {
+    if (!held_) return false;
+    if (step != step_) {
+      Press(step);
+      return false;
+    }
+    if (step == NavigateStep{} || wait_ > 0) return false;
+    // Time over the limit is dropped, so a long frame gives one step and not several.
+    wait_ = kNavigateRepeatInterval;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  NavigateStep step_;
+  float wait_ = 0;
+};
+
+NavigateRepeat s_navigateRepeat;
 
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool show) {
   for (const auto& o : objects)
@@ -554,6 +609,8 @@
 void UI_Module_Panel::SetGamePadFocusType(Enum_GamePadFocusType type) {
   // Stored first, because SetSelectItemSlot chooses its list by this field.
   gamePadFocusType = type;
+  // A direction held on one side must not carry on moving the focus on the other.
+  s_navigateRepeat.Stop();
   const auto show = [this](const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) engine::SetActive(*o, on && gamepadMarksShown);
   };
@@ -668,7 +725,7 @@
   if (submitPressedTime >= submitPressDuration) _breakConfirmAction();
 }
 
-void UI_Module_Panel::OnLateUpdate(float /*deltaTime*/) {
+void UI_Module_Panel::OnLateUpdate(float deltaTime) {
   // Input is not read during the first five frames, which also keeps the press that opened the
   // panel out of it.
   if (frames <= 5 || isClosing()) return;
@@ -677,8 +734,13 @@
   // Done before the active check, so the marks follow the input device even while another script
   // has the input.
   ShowGamepadMarks(input->CurrentInputType() == Enum_InputType::Gamepad);
-  if (!input->IsInputScriptActive(this)) return;
-  if (input->CurrentInputType() != Enum_InputType::Gamepad) return;
+  if (!input->IsInputScriptActive(this) || input->CurrentInputType() != Enum_InputType::Gamepad) {
+    // A held direction does not resume when the input comes back; it takes a new press. Only the
+    // current panel ends the hold, so an old one does not disturb a newer one.
+    if (s_current.Get() == this) s_navigateRepeat.Stop();
+    return;
+  }
+  s_navigateRepeat.Tick(deltaTime);
   GamepadInput();
 }
 
@@ -747,7 +809,18 @@
       SelectFirstDropdownItem(*inventory->dropdown_SortType);
     }
   }
-  if (pressed(navigateAction)) {
+  // A press steps at once, and holding it repeats the step. No hold is counted in an open list,
+  // where the event system moves the selection.
+  const bool navigateHeld = navigateAction && navigateAction->IsPressed();
+  const NavigateStep step = navigateAction ? NavigateStepOf(navigateAction->ReadVector2()) : NavigateStep{};
+  bool navigate = pressed(navigateAction);
+  if (!navigateHeld || specialNavigate != Enum_SpecialNavigate::None)
+    s_navigateRepeat.Stop();
+  else if (navigate)
+    s_navigateRepeat.Press(step);
+  else
+    navigate = s_navigateRepeat.Take(step);
+  if (navigate) {
     const engine::Vector2 v = navigateAction->ReadVector2();
     if (specialNavigate != Enum_SpecialNavigate::None) {
       if (std::fabs(v.y) > 0.1f) NavigateDropdown(v.y);
@@ -756,16 +829,12 @@
       // so a diagonal push does both: from 5 with 4 columns, right and down lead to 6 and then 10.
       // Steps outside the list are ignored.
       const int columns = inventory->ConstraintCount();
-      if (v.x > 0.5f) SetSelectItemSlot(inventory->gamePadFocusIndex + 1, false);
-      if (v.x < -0.5f) SetSelectItemSlot(inventory->gamePadFocusIndex - 1, false);
-      if (v.y < -0.5f) SetSelectItemSlot(inventory->gamePadFocusIndex + columns, false);
-      if (v.y > 0.5f) SetSelectItemSlot(inventory->gamePadFocusIndex - columns, false);
+      if (step.x != 0) SetSelectItemSlot(inventory->gamePadFocusIndex + step.x, false);
+      if (step.y != 0) SetSelectItemSlot(inventory->gamePadFocusIndex + step.y * columns, false);
     } else if (gamePadFocusType == Enum_GamePadFocusType::EquipPanel && equip) {
-      if (v.x > 0.5f) SetSelectItemSlot(equip->gamePadFocusIndex + 1, false);
-      if (v.x < -0.5f) SetSelectItemSlot(equip->gamePadFocusIndex - 1, false);
+      if (step.x != 0) SetSelectItemSlot(equip->gamePadFocusIndex + step.x, false);
       // Equip slots move by 3 for a row.
-      if (v.y < -0.5f) SetSelectItemSlot(equip->gamePadFocusIndex + 3, false);
-      if (v.y > 0.5f) SetSelectItemSlot(equip->gamePadFocusIndex - 3, false);
+      if (step.y != 0) SetSelectItemSlot(equip->gamePadFocusIndex + step.y * 3, false);
       if (modulePanelMode == Enum_ModulePanelMode::EQUIP_MODULE && selectItemSlot_EquipPanel)
         equip->RefreshWattUIPreview(selectItemSlot_EquipPanel.Get(), tmp_InventorySlot.Get());
     }
